The import tests leave gaps around the result file itself. The exported file is only imported from the path it was written to, although people move and rename such files. The one unreadable case is a missing file. That check sits in the test that needs an NTFS image, and it would also pass if the tool crashed or never started. Please cover importing an exported file after it is moved and renamed, and importing missing, empty, cut-off and foreign files. The unreadable cases should need no image and should demand a real error exit with nothing on standard output.

The end-to-end test finishes with a single failure check: it imports `missing.KZT`, expects a result other than 0 and expects nothing on standard output. That is a sensible check in an awkward place. The test around it works on `ntfs.img`, so on a machine where that image cannot be made, the check probably does not run. Yet an import of a missing file needs no image at all.

The check is also weaker than it looks. `RunProgram` returns the exit code, or -1 when the program could not be started or did not exit normally. `EXPECT_NE(0, ...)` accepts -1. If `scanprobe` died on a signal, or was not beside the test binary, the output would be empty, the result would be -1, and both expectations would pass. I want an exit code above 0, so I write `EXPECT_LT(0, ...)`. With -1 the present check passes and the new one fails, while with an exit code of 1 both pass.

A missing file is also the easiest unreadable case, because the import fails as soon as it opens the file. A file that exists but is damaged goes further, into the container reader. `DatLibFile.h` describes an 80-byte header followed by the payload, and says that every offset and length is checked against the file before anything is allocated. The import probably relies on that reader, so damaged files should end in the same way as a missing one: an error exit and no file entries.

I pick the damaged inputs from that format. A file cut to 0 bytes has no header. A file cut to `kDatLibHeaderSize`, which is 80 bytes, has a complete header whose payload is absent. A file one byte short has nearly everything, and only a comparison of the recorded sizes with the actual size can reject it. The last input is 200 letters `x`: it is long enough to fill a header, but neither the marker nor the sizes in it make sense.

The one-byte-short file is the most useful of these. Suppose a reader trusted the header and used whatever bytes it got. The XML would lack only its final newline, so the list could still be parsed and an entry for `x.txt` could be printed. The expectation that standard output is empty catches that, even if the tool later fails for another reason, such as the absent `rkdata7.dat`. So the exit code alone is not enough, and I check both for every input.

To cut a container I first need a whole one. The FIFO test already builds one from `OneFileResultXml`, a `DatLibWriteRecord` and `DatLibEncodeFile`. I move those lines into `WriteOneFileResult`, which takes the path and returns what `DatLibEncodeFile` returns. The FIFO test keeps its `ASSERT_TRUE` around the call and gets the same cache name, file name, index, size and key as before. The XML is a local of the helper and outlives the call that borrows it, which is what the record requires of its payload.

The third test also needs the same clean environment as the other two. Its list of variables is written out twice today, and a third copy could easily drift, which matters because a forgotten variable could point the tool at the real user's folders. I put the list in `ToolVariables` and the location of the tool in `ProbePath`. Each test still creates its own `ScopedUnsetEnvironment` and still sets `HOME` itself. I considered doing this in the fixture's set-up, but then the environment would also change for the end-to-end test's steps before that point, and I have no reason to alter how those run.

The other gap is on the successful side. The exported file is imported from `result`, the very path it was exported to. If the tool looked for the cache beside the result file, or depended on the name chosen at export, this might go unnoticed. The result XML carries the name of the cache file in `RecoverDataFile`, and the cache itself lies under the home folder, so the location of the result file should not matter.

I therefore rename `result.KZT` to `elsewhere/renamed.KZT` and import it once more into a fresh folder, `again`. I use a rename instead of a copy because a copy would leave the original in place, where a tool that remembered the old path could still find it. The extension stays `.KZT`, since what the tool does with other extensions is a separate question. The names, paths, hashes and restored contents are compared with those of the scan, which is the strongest reference available there.

This import comes after the count that expects one cache file, so that count still describes the state after the first import. The extra import reads the cache which the count has just found. It does need the real scan, so it belongs in the end-to-end test and not in the new one.

The missing file becomes one of the inputs of the new test and leaves the end-to-end test. It is invoked with the same arguments, `--import` and the path, with standard error discarded as before. Nothing is lost by that, because the same output check applies and the exit check is stricter. Keeping a second copy behind the image would add no information.

For the loop over the inputs I name each cut file after the number of bytes kept and use `SCOPED_TRACE` with the file name, so a failure says at once which input was accepted. Before cutting, an assertion requires the whole container to be larger than the header. Without it, the cut to 80 bytes might not remove anything. These inputs are regular files, so I see no need for the deadline that the FIFO test uses.

@@ -48,6 +48,28 @@
   return files;
 }
 
+// The variables that lead the tool to a user's folders and to a machine.
+std::vector<std::string> ToolVariables() {
+  return {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "PKEXEC_UID", "SUDO_UID",
+          "VESTERLY_MACHINE"};
+}
+
+// The tool, which is built beside this test.
+std::string ProbePath() {
+  return (fs::read_symlink("/proc/self/exe").parent_path() / "scanprobe").string();
+}
+
+// Writes a result file of one file, x.txt, with its data in rkdata7.dat.
+bool WriteOneFileResult(const fs::path& path) {
+  const std::string xml = test_support::OneFileResultXml("rkdata7.dat", "x.txt", 28, 10);
+  DatLibWriteRecord record;
+  record.wordB = record.wordC = 1;
+  record.payload = xml.data();
+  record.length = static_cast<uint32_t>(xml.size());
+  record.key = 0x21;
+  return DatLibEncodeFile(base::FilePath(path.string()), record);
+}
+
 class ScanProbeResultFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +97,10 @@
             << fs::file_size(work_ / "ntfs.img") << "\n";
   }
   // The key and the cache go to this user's folders, which outlive a run.
-  test_support::ScopedUnsetEnvironment environment(
-      {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "PKEXEC_UID", "SUDO_UID",
-       "VESTERLY_MACHINE"});
+  test_support::ScopedUnsetEnvironment environment(ToolVariables());
   setenv("HOME", (work_ / "home").c_str(), 1);
   setenv("VESTERLY_MACHINE", (work_ / "machine.ini").c_str(), 1);
-  const std::string probe = (fs::read_symlink("/proc/self/exe").parent_path() / "scanprobe");
+  const std::string probe = ProbePath();
   const fs::path result = work_ / "result.KZT";
   fs::create_directories(work_ / "scanned");
   fs::create_directories(work_ / "imported");
@@ -111,32 +131,32 @@
     caches += entry.path().filename().string().rfind("rkdata", 0) == 0;
   EXPECT_EQ(1u, caches);
 
-  // A result file that cannot be read is an error.
-  std::string none;
-  EXPECT_NE(0, test_support::RunProgram({probe, "--import", (work_ / "missing.KZT").string()},
-                                        &none, test_support::StandardError::kDiscard));
-  EXPECT_EQ("", none);
+  // The result file may be moved and renamed: the cache is found all the same.
+  fs::create_directories(work_ / "elsewhere");
+  fs::create_directories(work_ / "again");
+  const fs::path moved = work_ / "elsewhere/renamed.KZT";
+  fs::rename(result, moved);
+  std::string again;
+  ASSERT_EQ(0, test_support::RunProgram(
+                   {probe, "--import", moved.string(), "--restore", (work_ / "again").string()},
+                   &again));
+  EXPECT_EQ(Values(scanned, "name"), Values(again, "name"));
+  EXPECT_EQ(Values(scanned, "path"), Values(again, "path"));
+  EXPECT_EQ(hashes, Values(again, "sha256"));
+  EXPECT_TRUE(restored == Files(work_ / "again"));
 }
 
 TEST_F(ScanProbeResultFileTest, AnImportWhoseDataFileIsAFifoSaysSoAndDoesNotWait) {
-  test_support::ScopedUnsetEnvironment environment(
-      {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "PKEXEC_UID", "SUDO_UID",
-       "VESTERLY_MACHINE"});
+  test_support::ScopedUnsetEnvironment environment(ToolVariables());
   setenv("HOME", (work_ / "home").c_str(), 1);
   const fs::path cache = work_ / "home/.local/state/KZTRecovery/Cache";
   fs::create_directories(cache);
   ASSERT_EQ(0, mkfifo((cache / "rkdata7.dat").c_str(), 0600));
-  const std::string xml = test_support::OneFileResultXml("rkdata7.dat", "x.txt", 28, 10);
-  DatLibWriteRecord record;
-  record.wordB = record.wordC = 1;
-  record.payload = xml.data();
-  record.length = static_cast<uint32_t>(xml.size());
-  record.key = 0x21;
   const fs::path result = work_ / "fifo.KZT";
-  ASSERT_TRUE(DatLibEncodeFile(base::FilePath(result.string()), record));
+  ASSERT_TRUE(WriteOneFileResult(result));
   fs::create_directories(work_ / "restored");
 
-  const std::string probe = (fs::read_symlink("/proc/self/exe").parent_path() / "scanprobe");
+  const std::string probe = ProbePath();
   std::string output;
   // A tool that waits on the FIFO is killed at the deadline (-1).
   EXPECT_EQ(1, test_support::RunProgramWithDeadline(
@@ -150,4 +170,30 @@
   EXPECT_TRUE(fs::is_empty(work_ / "restored"));
 }
 
+TEST_F(ScanProbeResultFileTest, AnImportOfAMissingOrDamagedResultFileIsAnError) {
+  test_support::ScopedUnsetEnvironment environment(ToolVariables());
+  setenv("HOME", (work_ / "home").c_str(), 1);
+  ASSERT_TRUE(WriteOneFileResult(work_ / "whole.KZT"));
+  const std::string whole = ReadAll(work_ / "whole.KZT");
+  ASSERT_GT(whole.size(), kDatLibHeaderSize);
+
+  std::vector<std::string> names = {"missing.KZT", "text.KZT"};
+  std::ofstream(work_ / "text.KZT", std::ios::binary) << std::string(200, 'x');
+  // Nothing at all, the header alone, and all but the last byte.
+  for (const size_t kept : {size_t{0}, size_t{kDatLibHeaderSize}, whole.size() - 1}) {
+    names.push_back("first_" + std::to_string(kept) + ".KZT");
+    std::ofstream(work_ / names.back(), std::ios::binary) << whole.substr(0, kept);
+  }
+
+  const std::string probe = ProbePath();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string output;
+    // An exit code of the tool: -1 would be a crash or a tool that never ran.
+    EXPECT_LT(0, test_support::RunProgram({probe, "--import", (work_ / name).string()}, &output,
+                                          test_support::StandardError::kDiscard));
+    EXPECT_EQ("", output);
+  }
+}
+
 }  // namespace
